The download tests check that a chapter bundle kept on the disk plays after a restart, and that a damaged chapter entry is refused and fetched again. Packs lack the same cover: the tests see a pack being stored, but never see it opened from the disk. A bought pack that needs the network each time would go unnoticed.

Please cover a pack opened after a restart with the server gone, returning to an earlier pack, a cached pack whose address has a fault again, and a pack entry cut short on the disk.

The gap is in what the pack checks stop at. The fault loop ends each round by confirming `g.d().cache().has(url, 1)` and then goes straight to "Next round from an empty cache", which clears the loaded bundle and removes the entry. So the entry is proven to exist, but that round never reads it again. The Christmas and animals test likewise ends once the first pack is unloaded, with `christmas->size()` at 0 and its atlases empty. It never asks for that pack a second time.

This matters because the cache promises that a bundle it holds is not transferred again, and packs use the same cache as chapters. If the pack path asked the server every time, the lines I am looking at would still pass. Players would then notice it as a pack that does not open without a connection.

The smallest useful building block is a helper that loads a pack and waits for it. `openPack` calls `LoadPack` without a button and runs frames until `assetBundleExtentChapter` is set and its name equals `packFolder(packType)`. Waiting for the name matters when one pack replaces another, because a plain non-null test would be satisfied at once by the old pack. It returns a bool, so that the caller can put `ASSERT_TRUE` around it. An assertion inside a void helper would only leave the helper, and the test would carry on with a null or wrong bundle.

For the way back to an earlier pack I extend the existing Christmas and animals test, since both entries are already on the disk when it ends. Opening Christmas again should leave the server's count for `chapter6` at 1 and `transfers()` at 2, one for each pack. I check both numbers because they fail for different reasons: the server's log shows what arrived, while `transfers()` also counts a transfer that never reached the server. I also load `lv4` from the reopened bundle, because the first `christmas` object has been emptied and the new one must hold its own content.

The restart case gets its own test. The first game opens Christmas and makes one transfer, and the server's log confirms one request. Then I stop the server before the second game starts on the same data folder. I could leave the server running and compare counts, but stopping it states the wanted behaviour directly: the pack opens offline. `httpBase()` still gives the same address after the stop, so the cache key does not change. In the second game `transfers()` must be 0.

Loading the bundle is not quite the whole promise, so this test also opens level 4 of the Christmas chapter and checks that it is the level shown. After half a second of game time it checks that neither the failure panel nor the progress panel is on the screen. I wait that half second rather than check at once, because a panel probably closes over a short tween and I do not want to depend on the exact frame.

The damaged entry needs the same preparation as the chapter case, which reads the entry into `full` and writes back its first 4096 bytes. I move that into `cutShort`, which returns the whole content for the later comparison. The present line passes `full.data()` with a fixed length of 4096, so an entry of 1000 bytes would make it read past the end of the string. The helper expects the entry to be longer than 4096 bytes, and writes only the first 4096 bytes through `substr`. A bundle that is too small then shows up as a clear failure instead of an invalid read. For a larger entry, say 100000 bytes, the file on the disk ends at 4096 bytes in both versions, so the chapter test exercises the same damage.

The pack test for damage uses animals rather than Christmas, so that both packs are read from the disk somewhere. After the entry is cut, `LoadPack` must end in the failure panel with "damaged" in its text. The entry must be gone, no pack may be loaded, and the server's count for `chapter8` must still be 1. That last number pins down that the bad entry is refused first and not silently replaced. After `DownloadAgain` the count is 2, and the file on the disk equals `full` again.

In the fault loop I add a step between the successful retry and the removal of the entry. Take the round for `500`: today the retry succeeds, `has` is true, and the entry is removed. With the new step the fault goes back on, the loaded bundle is cleared, and the pack must open again with the transfer count unchanged. The fault is then cleared, so the removal and the next round start from the same conditions as before. Because the loop runs this for each listed fault, a cached pack is shown to be independent of how the server is failing.

I considered deleting `has` checks that the new step seems to imply, but they say something different: `has` is about the entry, the new step about using it. They stay. I also keep the literal folder names in the request counts, although `openPack` uses `packFolder`. If `packFolder` gave the wrong folder, the helper would wait for that same wrong name, and the counts for `chapter6` and `chapter8` are what would expose it.

I name the two pack types as constants, because `openPack(g, 0)` says little at the call site. Only the new code uses them; rewriting older calls would add noise without checking anything more. The description at the top of the tests speaks of the disk cache across restarts without saying whose, so I make it say chapters and packs.

The main risk is timing. `openPack` relies on `until`, which gives up after 20 seconds of wall time, and a cached pack should need only a few frames. The stopped server cannot slow the restart test unless the pack path does try a transfer. In that case the pack never loads, and `ASSERT_TRUE` reports exactly the fault the test is for.

@@ -1,7 +1,7 @@
 // Chapter and pack downloads through the game, against a real velmora-server on 127.0.0.1 that
 // serves bundles the real packer made: what is requested, what is registered where, the disk
-// cache across restarts, the progress lights, the failure panel and its retries, and every
-// fault the server can inject.
+// cache of chapters and packs across restarts, the progress lights, the failure panel and its
+// retries, and every fault the server can inject.
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +31,26 @@
 }
 
 constexpr int kChapterIndex6 = 7;  // chapter number of chapter index 6 ("chapter2")
+constexpr int kChristmasPack = 0;  // pack type of "chapter6"
+constexpr int kAnimalsPack = 1;    // pack type of "chapter8"
+
+// Loads a pack (without a button) and waits until its bundle is the loaded one; false when it
+// does not get there.
+bool openPack(DownloadGame& g, int packType) {
+    g.d().LoadPack(packType, nullptr);
+    return g.until([&] {
+        const std::shared_ptr<AssetBundle>& b = g.d().assetBundleExtentChapter;
+        return b && b->name() == packFolder(packType);
+    });
+}
+
+// Damages a cache entry: only its first 4096 bytes stay on the disk. Returns what it held.
+std::string cutShort(const std::string& entry) {
+    const std::string full = readText(entry);
+    EXPECT_GT(full.size(), 4096u) << entry;
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << full.substr(0, 4096);
+    return full;
+}
 
 TEST(ChapterDownload, ALevelOfAChapterIndexSixIsFetchedOnceRegisteredUnderItsNumberAndPlayed) {
     ContentServer server(tree().dir.str());
@@ -84,8 +104,7 @@
         g.open(kChapterIndex6, 1);
         entry = g.d().cache().entryPath(server.httpBase() + "velmora/main/chapter2", 1);
     }
-    const std::string full = readText(entry);
-    std::ofstream(entry, std::ios::binary | std::ios::trunc).write(full.data(), 4096);
+    const std::string full = cutShort(entry);
 
     DownloadGame again(data.str(), server.httpBase());
     again.open(kChapterIndex6, 1);
@@ -136,6 +155,60 @@
     EXPECT_EQ(g.d().assetBundleExtentChapter->name(), "chapter8");
     EXPECT_EQ(christmas->size(), 0u);
     EXPECT_TRUE(christmas->atlases().empty());
+
+    // Back to the first pack: the disk still holds its bundle, so nothing is transferred.
+    ASSERT_TRUE(openPack(g, kChristmasPack));
+    EXPECT_EQ(server.requests("chapter6"), 1);
+    EXPECT_EQ(g.d().cache().transfers(), 2);  // one for each pack
+    EXPECT_NE(g.d().assetBundleExtentChapter->LoadAsset("lv4"), nullptr);
+}
+
+TEST(PackDownload, ASecondStartOpensThePackFromTheDiskWithTheServerGone) {
+    ContentServer server(tree().dir.str());
+    TempDir data;
+    {
+        DownloadGame g(data.str(), server.httpBase());
+        ASSERT_TRUE(openPack(g, kChristmasPack));
+        EXPECT_EQ(g.d().cache().transfers(), 1);
+    }
+    EXPECT_EQ(server.requests("chapter6"), 1);
+    server.stop();
+
+    DownloadGame again(data.str(), server.httpBase());
+    ASSERT_TRUE(openPack(again, kChristmasPack));
+    EXPECT_EQ(again.d().cache().transfers(), 0);
+    // Its levels play from the bundle read off the disk.
+    const int christmasChapter = again.g->pm().cs->CHRISMAS + 1;
+    again.open(christmasChapter, 4);
+    EXPECT_EQ(again.level(), std::pair(christmasChapter, 4));
+    again.seconds(0.5);
+    EXPECT_FALSE(again.failedPanelShown());
+    EXPECT_FALSE(again.shown("Canvas/PanelProgress"));
+}
+
+TEST(PackDownload, APackEntryDamagedOnDiskIsRefusedRemovedAndFetchedAnew) {
+    ContentServer server(tree().dir.str());
+    TempDir data;
+    std::string entry;
+    {
+        DownloadGame g(data.str(), server.httpBase());
+        ASSERT_TRUE(openPack(g, kAnimalsPack));
+        entry = g.d().cache().entryPath(server.httpBase() + "velmora/main/chapter8", 1);
+    }
+    const std::string full = cutShort(entry);
+
+    DownloadGame again(data.str(), server.httpBase());
+    again.d().LoadPack(kAnimalsPack, nullptr);
+    ASSERT_TRUE(again.until([&] { return again.failedPanelShown(); }));
+    EXPECT_NE(again.errorText().find("damaged"), std::string::npos) << again.errorText();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(again.d().assetBundleExtentChapter, nullptr);
+    EXPECT_EQ(server.requests("chapter8"), 1);
+    // The retry fetches it whole.
+    again.d().DownloadAgain();
+    ASSERT_TRUE(again.until([&] { return again.d().assetBundleExtentChapter != nullptr; }));
+    EXPECT_EQ(server.requests("chapter8"), 2);
+    EXPECT_EQ(readText(entry), full);
 }
 
 TEST(ProgressLights, FilledLightsFollowTheProgressAndOneLightRunsAhead) {
@@ -315,6 +388,13 @@
         g.d().DownloadAgain();
         ASSERT_TRUE(g.until([&] { return g.d().assetBundleExtentChapter != nullptr; }));
         EXPECT_TRUE(g.d().cache().has(url, 1));
+        // Once cached, the pack opens from the disk although the fault is back on.
+        const int transfers = g.d().cache().transfers();
+        server.fault("chapter6", c.fault);
+        g.d().assetBundleExtentChapter = nullptr;
+        ASSERT_TRUE(openPack(g, kChristmasPack));
+        EXPECT_EQ(g.d().cache().transfers(), transfers);
+        server.clearFaults();
         // Next round from an empty cache.
         g.d().assetBundleExtentChapter = nullptr;
         g.d().cache().remove(url, 1);
